The deferred operation tests barely look at a queue in the middle of its work. The case that blocks an operation blocks a plain one, and the case with several threads adds exactly as many slots as may run. So no test says what holds for the slots behind a deferred operation that is already running. Please cover that state: slots added or cancelled meanwhile, the queue being suspended again, and more slots than threads. Mistakes in handling a partly used row of slots would otherwise go unnoticed. The queue itself must not change.

The fixture's supplier makes every deferred operation with `operationOn(target, 100 + supplied++)`. That call uses the default selector, `work`, which records its number and returns at once. With this supplier a test can look at the queue before it starts or after it has emptied, but it has no dependable moment in between. By the time the test thread checks anything, an unknown number of slots may have been used.

Two present cases do stop the queue halfway, and neither reaches the state I care about. `ComeIntoBeingWhenTheyAreReached` blocks the plain operation 1 and has one deferred slot behind it, so `supplied` is 0 at the check. `RunOnSeveralThreadsAtOnce` blocks supplied operations, but it adds three slots with a limit of three, so no slot is left behind them.

The gap matters because of how `OperationQueue` keeps its waiting work. Its `Waiting` entry stands either for one operation or for several deferred ones that follow each other, with a count in `deferred` and one `isCancelled` flag for all of them. Taking the first slot of such a row probably lowers the count and leaves the entry in place. A mistake there, such as supplying the whole row at once or losing the remainder, shows most clearly while one slot runs and others wait.

What I need is a supplied operation that stops at a known number. I give the fixture a field, `heldNumber`, and let the supplier choose `waitForRelease` for the operation with that number and `work` for any other. The value 0 holds nothing, because the fixture's numbers begin at 100. Tests that leave the field alone therefore get the same operations with the same numbers as before.

The alternative is to call `setSupplier` again in each test, as `RunOnSeveralThreadsAtOnce` does. That suits a case where all operations block, but here it would repeat the numbering and the choice of selector in three tests. Blocking a plain operation in front of the slots is no substitute either, because then the row behind it is still whole. The blocked operation has to be one that came from the row itself.

Threads need some care. The supplier is called with the queue locked, on the thread that will run the operation, while the test thread writes `heldNumber`. Each test sets the field before it adds its slots and starts the queue, and adding a slot surely takes the same lock. A plain `int` is therefore enough, provided that nobody changes it after the start, and the field's comment says so. `supplied` stays atomic, since tests read it while the queue is running.

Starting the queue and waiting for a blocked operation would now appear in five tests, so I put it into `runUntilWaiting`, with `releaseAndWait` as its counterpart. The wait compares with `>=` where the present cases use `==`. If a faulty queue started too many operations, `waiting` could pass the expected value before the test thread looked, and an exact comparison would then spin forever. With `>=` the wait ends, and the check on `supplied` can report the mistake.

The first new case adds to a row that is in use. Two slots are added, 100 is held, and then plain operation 1 and a third slot arrive. At that point `supplied` must be 1, because the limit is one operation at a time. After the release the expected order is 100, 101, 1, 102. That shows that the second slot of the first row keeps its place before operation 1, and that the third slot does not join the row in front of it.

The second case suspends the queue again. With `heldNumber` at 101 and three slots, 100 runs to its end, 101 waits, and 102 does not exist yet. The test suspends the queue and releases 101. `waitUntilIdle` can return although a slot remains, because its contract is that no operation runs and none can start. So `supplied` is 2 and `operationCount()` is 1, and after `runAll` the order is 100, 101, 102.

With the present supplier the same three slots would give 100, 101 and 102 without a pause. A call of `setSuspended(true)` from the test thread could come after zero, one, two or three of them, so any check on `supplied` would depend on timing. With 101 held, the suspension is certain to fall between the second and the third slot. That makes the expected values exact instead of merely likely.

The third case cancels while 100 is held and two slots wait, and then adds a fourth slot. Cancelling does not interrupt a running operation, which must check for it itself, and `waitForRelease` does not check. So 100 still records its number. The two cancelled slots are supplied as 101 and 102 and record nothing, because `operationOn` passes no method for the cancelled case. The last slot becomes 103, so the expected order is 100, 103. The gap in the numbers also shows that cancelled slots still use up the supplier, and that the cancellation does not spread to a slot added later.

The two present cases get sharper as well. `ComeIntoBeingWhenTheyAreReached` can also state that `operationCount()` is 2 while `executingCount()` is 1. `RunOnSeveralThreadsAtOnce` gets a fourth slot under the same limit of three. At its check three operations wait, and `supplied` and `executingCount()` must both be 3. Under the present three slots, a queue that supplied more than it could run would look the same as a correct one. After the release `calls` must be 4.

I leave one situation out on purpose: closing the queue while a supplied operation is blocked. `close` returns only when nothing is running, so another thread would have to release the operation after the waiting slots were dropped. The header does not say at which moment an outsider could see that. A test for it would rest on a guess about the implementation, and a wrong guess would hang the test program instead of failing a check.

Nothing outside the tests has to change. Everything they need is already public in `OperationQueue`, including `executingCount`, and `CountingTarget` already offers both selectors. The introductory comment says that the queue stays suspended until `runAll`, so it has to mention the second way to start it and the held operation. The expected values follow from the queue's documented contract and the target's code, so the cases should hold for the queue as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks deferred operations: slots added with addDeferred count as queued at once, but the
  * supplier makes their operation only when the queue reaches them. The fixture keeps the queue
- * suspended and running one operation at a time until runAll. Each supplied operation is numbered
- * 100 plus how many were supplied before it, so the order the target records shows when each one
- * was made.
+ * suspended and running one operation at a time until runAll or runUntilWaiting. Each supplied
+ * operation is numbered 100 plus how many were supplied before it, so the order the target records
+ * shows when each one was made. A test can hold one supplied operation by its number, and look at
+ * the slots behind it while it runs.
  */
 #include "operation_queue_fixture.h"
 
@@ -24,15 +25,32 @@
     queue.setMaxConcurrentOperationCount(1);
     queue.setSuspended(true);
     // The supplier may run on a queue thread, which is why supplied is atomic.
-    queue.setSupplier([this] { return operationOn(target, 100 + supplied++); });
+    queue.setSupplier([this] {
+      const int number = 100 + supplied++;
+      const auto selector = number == heldNumber ? &Target::waitForRelease : &Target::work;
+      return operationOn(target, number, selector);
+    });
   }
   void runAll() {
     queue.setSuspended(false);
     queue.waitUntilIdle();
   }
 
+  /// Starts the queue and returns once this many operations wait for the target's release.
+  void runUntilWaiting(int count) {
+    queue.setSuspended(false);
+    waitFor([this, count] { return target.waiting >= count; });
+  }
+  /// Lets the waiting operations go on, and returns when the queue is idle.
+  void releaseAndWait() {
+    target.released = true;
+    queue.waitUntilIdle();
+  }
+
   Target target;
   std::atomic<int> supplied = 0;
+  /// The supplied operation that waits for the release, 0 for none. Set it before the queue starts.
+  int heldNumber = 0;
   OperationQueue queue;
 };
 
@@ -49,6 +67,19 @@
   EXPECT_EQ(target.order(), (std::vector<int>{100, 101, 1, 102}));
 }
 
+TEST_F(DeferredOperations, KeepTheirPlaceWhenMoreAreAddedWhileOneRuns) {
+  heldNumber = 100;
+  queue.addDeferred();
+  queue.addDeferred();
+  runUntilWaiting(1);
+  queue.addOperation(operationOn(target, 1));
+  queue.addDeferred();
+  // Only the one that runs has been made.
+  EXPECT_EQ(supplied, 1);
+  releaseAndWait();
+  EXPECT_EQ(target.order(), (std::vector<int>{100, 101, 1, 102}));
+}
+
 TEST_F(DeferredOperations, CountFromTheMomentTheyAreAdded) {
   for (int i = 0; i < 5; ++i) queue.addDeferred();
   EXPECT_EQ(queue.operationCount(), 5U);
@@ -61,12 +92,12 @@
 TEST_F(DeferredOperations, ComeIntoBeingWhenTheyAreReached) {
   queue.addOperation(operationOn(target, 1, &Target::waitForRelease));
   queue.addDeferred();
-  queue.setSuspended(false);
-  waitFor([this] { return target.waiting == 1; });
-  // While operation 1 blocks, the deferred one behind it has not been supplied.
+  runUntilWaiting(1);
+  // While operation 1 blocks, the deferred one behind it counts but has not been supplied.
   EXPECT_EQ(supplied, 0);
-  target.released = true;
-  queue.waitUntilIdle();
+  EXPECT_EQ(queue.operationCount(), 2U);
+  EXPECT_EQ(queue.executingCount(), 1U);
+  releaseAndWait();
   EXPECT_EQ(supplied, 1);
 }
 
@@ -82,6 +113,19 @@
   runAll();
   // Each addition and each end notifies: 1 and 2 after the additions, then 1 and 0 as they finish.
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST_F(DeferredOperations, StayUnmadeWhenTheQueueIsSuspendedAgain) {
+  heldNumber = 101;
+  for (int i = 0; i < 3; ++i) queue.addDeferred();
+  runUntilWaiting(1);
+  queue.setSuspended(true);
+  releaseAndWait();
+  // 100 and 101 have ended, but the slot behind them waits until the queue goes on.
+  EXPECT_EQ(supplied, 2);
+  EXPECT_EQ(queue.operationCount(), 1U);
+  runAll();
+  EXPECT_EQ(target.order(), (std::vector<int>{100, 101, 102}));
 }
 
 TEST_F(DeferredOperations, AreCancelledLikeTheOthersAndThenSkipped) {
@@ -109,6 +153,18 @@
   EXPECT_EQ(target.order(), std::vector<int>{101});
 }
 
+TEST_F(DeferredOperations, AreCancelledBehindTheOneThatRuns) {
+  heldNumber = 100;
+  for (int i = 0; i < 3; ++i) queue.addDeferred();
+  runUntilWaiting(1);
+  queue.cancelAllOperations();
+  queue.addDeferred();
+  releaseAndWait();
+  // 100 was already running and does not check for the cancellation. The two slots behind it were
+  // supplied as 101 and 102 without running work, so the one added afterwards got 103.
+  EXPECT_EQ(target.order(), (std::vector<int>{100, 103}));
+}
+
 TEST_F(DeferredOperations, AreNotMadeWhenTheQueueIsClosed) {
   queue.addDeferred();
   queue.close();
@@ -120,13 +176,13 @@
 TEST_F(DeferredOperations, RunOnSeveralThreadsAtOnce) {
   queue.setSupplier([this] { return operationOn(target, supplied++, &Target::waitForRelease); });
   queue.setMaxConcurrentOperationCount(3);
-  for (int i = 0; i < 3; ++i) queue.addDeferred();
-  queue.setSuspended(false);
-  // All three wait at once, so three ran at the same time.
-  waitFor([this] { return target.waiting == 3; });
-  target.released = true;
-  queue.waitUntilIdle();
-  EXPECT_EQ(target.calls, 3);
+  for (int i = 0; i < 4; ++i) queue.addDeferred();
+  // Three wait at once, so three ran at the same time; the fourth has not been made yet.
+  runUntilWaiting(3);
+  EXPECT_EQ(supplied, 3);
+  EXPECT_EQ(queue.executingCount(), 3U);
+  releaseAndWait();
+  EXPECT_EQ(target.calls, 4);
 }
 
 }  // namespace kestrova
